The animation state tests advance states through `UpdateTime` alone. `UpdateLoopOrPingPongTime`, which does the same job for loops and ping-pongs without events and fades, is never called there, so it could drift away from the full update unnoticed.

Let the tests advance a state by either update. Check that the two agree for loops and ping-pongs, forwards and backwards. Also cover landing on an end of the range, a state at speed 0, and a fade that begins after short updates. The wrap functions behind the short update should meet the wrap expectations already written for loops and ping-pongs.

An `AnimationState` has two public ways to move forward in time. `UpdateTime` handles every wrap mode, the events and the fades, and reports whether the state stopped. `UpdateLoopOrPingPongTime` is a reduced version for a loop or ping-pong that has neither events nor fades. It trusts its caller to have checked those conditions and returns nothing. The tests in this file call only the first, so a mistake in the second would leave all of them green.

That matters because the short version is not a thin wrapper around the full one. It computes its own delta, stores the global time itself, adds to the unwrapped time itself and chooses for itself between a plain addition and a wrap. Each of those steps can go wrong independently of `UpdateTime`. A looping clip would then play differently depending on which update its owner picks, and that is hard to trace from the outside.

The table in `UpdateAdvancesBySpeedAndWrapsByMode` already holds the expectations I need. Mode 2 at 2.25 should sample 0.25, and mode 4 at 1.25 should sample 0.75. At present each case makes a single state and calls `UpdateTime` on it. I want the same rows to run through the short update as well, so that both updates answer to one set of numbers.

For that I add a small choice to the fixture: an `UpdatePath` with the values `kFull` and `kShort`, and a helper `Advance` that takes a state, a global time and a path. `Advance` returns the result of `UpdateTime` for the full path. For the short path it returns false, because a loop or ping-pong updated that way never stops. The assertion on the return value can then stay as it is for both paths, although on the short path it says nothing about the engine.

I considered a parameterized fixture that runs every test on both paths, but the short update is only valid for modes 2 and 4 without events and fades. Most tests here use one of the other modes, an event or a fade, so they would have to skip themselves. An explicit path argument keeps the choice visible where it makes sense. In the table I skip the short path for any mode other than `kWrapLoop` and `kWrapPingPong`, and the rows for modes 0, 1 and 8 keep exactly the checks they have.

The wrapping deserves a direct check too. The table test for `WrapTime` covers the single-precision wrap of the setters, while the short update wraps through `LoopTime` and `PingPongTime`. I feed the loop rows to the first and the ping-pong rows to the second. For example, `LoopTime` of -0.25 over 0 to 1 has an offset of -0.25, whose floor is -1, so the result is 0.75, the value the table already states. `PingPongTime` of 2.25 reduces to 0.25 on the third leg and gives 0.25.

The empty range is the other place where those two functions could differ from `WrapTime`. With start and stop both 1, a remainder by the length would be a division by zero. Both functions test for a length greater than zero and otherwise return the start, so a time of 3 gives exactly 1. I put these two checks after the existing loop, since they don't depend on its `mode` variable.

Fixed rows test one jump from time 0 each, which says little about a state that has been running for a while. So I also run two states side by side on the same clip, one per path, and compare them after every step. The speeds are 1, -1 and 2.5, so the steps include reverse play and larger moves. I compare the sampling times with each other, and both unwrapped times with the global time multiplied by the speed, so an error shared by both updates in the unwrapped time would still show.

The step length of 0.3125 s is deliberate. It is exact in binary, and so are its products with the three speeds, so rounding cannot push one state across an end of the range while the other stays inside. In fifteen steps no state lands on a whole number: at speed 1 the last unwrapped time is 4.6875, and at speed 2.5 it is 11.71875. A comparison with a tolerance would be a poor tool near the seam of a loop, where 0 and almost 1 are neighbours in playback but far apart as numbers.

The ends themselves therefore get their own table, which runs only the short update and compares exactly. A loop that reaches 1.0 has a candidate of 1, which is not below the end of the range, so it wraps to 0. A ping-pong at 1.0 is at its turning point and must stay at 1, while at 2.0 it is back at 0. Going backwards to -1, the loop gives 0 and the ping-pong gives 1.

Speed 0 is easy to get wrong, because the short update returns early when the delta is 0. It must store the global time before that return. In the test a state plays to 0.25, sits at speed 0 until global time 5.0, and then continues at speed 1 until 5.25. The right answer is 0.5. If the pause were not consumed, the next delta would be 5.0 s, and the loop would sample 0.25 and the ping-pong 0.75, so the check fails in both modes.

The last risk is the handover from one update to the other. A state without a fade can take the short update, but once a fade is requested it needs the full one. The fade must then be measured from the last short update. I move a loop to 2.0 by the short path, request a fade to 0 over 0.5 s with a stop, and continue with `UpdateTime`. At 2.25 the weight should be 0.5 and the state should still play, and at 2.6 the fade passes its target and the state stops.

Had the short update not stored its global time, the update at 2.25 would see a delta of 2.25 s. At a fade speed of -2 that finishes the fade at once, so both the returned value and the weight would be wrong. The neighbouring test `FadeWithStopEndsThePlayAtItsTarget` pins the same deltas of 0.25 s and 0.35 s from global time 0, so the new expectations follow from behaviour that is already checked.

I leave the short update on states with events or active fades untested, because its contract excludes them and any expectation would only freeze an accident. The introduction at the top of the file names `UpdateTime` as the way tests drive a state, which becomes incomplete, so it has to mention the short update and `Advance`. No engine code needs to change, and the existing assertions all remain.

@@ -1,7 +1,9 @@
 /*
  * Plays animation states over short in-memory clips and checks the sampled time, the weight, the
  * stop and the events that result. A test builds a clip with MakeClip, starts a state on it at
- * global time 0 and then drives it by passing growing global times to UpdateTime. Events crossed
+ * global time 0 and then drives it by passing growing global times to UpdateTime. A loop or
+ * ping-pong without events and fades can also take UpdateLoopOrPingPongTime, called the short
+ * update here, and the fixture's Advance runs either of the two. Events crossed
  * on the way reach RecordEvent, which runs the test's optional Handler and logs the firing in
  * FiredEvents. That log, the handler and the two engine callbacks are global, so the fixture sets
  * them up before a test and resets the handler and callbacks after it. Fade and mixing tests that
@@ -106,6 +108,24 @@
             state.SetWeight(1.0f, false);
         }
 
+        // The two updates that advance a state: UpdateTime, and UpdateLoopOrPingPongTime, which is
+        // meant for loops and ping-pongs without events and fades and doesn't check that itself.
+        enum class UpdatePath
+        {
+            kFull,
+            kShort,
+        };
+
+        // Advances state to globalTime by the chosen update. Whether the state stopped in it.
+        static bool Advance(AnimationState& state, double globalTime, UpdatePath path)
+        {
+            if (path == UpdatePath::kFull)
+                return state.UpdateTime(globalTime, nullptr);
+            // Returns nothing, because the states it is meant for never stop in an update.
+            state.UpdateLoopOrPingPongTime(globalTime);
+            return false;
+        }
+
         static std::vector<std::string> FiredNames()
         {
             std::vector<std::string> names;
@@ -141,6 +161,11 @@
     {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " t " + std::to_string(c.t));
         EXPECT_NEAR(AnimationState::WrapTime(c.t, 0.0f, 1.0f, c.mode), c.expected, 1e-6f);
+        // The short update wraps by these two functions, which have to agree with the table.
+        if (c.mode == AnimationState::kWrapLoop)
+            EXPECT_NEAR(AnimationState::LoopTime(c.t, 0.0, 1.0), c.expected, 1e-6);
+        else if (c.mode == AnimationState::kWrapPingPong)
+            EXPECT_NEAR(AnimationState::PingPongTime(c.t, 0.0f, 1.0f), c.expected, 1e-6f);
     }
 }
 
@@ -154,6 +179,9 @@
         const float wrapped = AnimationState::WrapTime(3.0f, 1.0f, 1.0f, mode);
         EXPECT_EQ(wrapped, 1.0f);
     }
+    // The same for the wraps of the short update.
+    EXPECT_EQ(AnimationState::LoopTime(3.0, 1.0, 1.0), 1.0);
+    EXPECT_EQ(AnimationState::PingPongTime(3.0f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST_F(AnimationStateTest, UpdateAdvancesBySpeedAndWrapsByMode)
@@ -176,14 +204,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.globalTime));
-        AnimationState state;
-        Start(state, *clip, c.mode);
-        // UpdateTime returns true in the update that stops the state, not merely while it is
-        // stopped.
-        EXPECT_EQ(state.UpdateTime(c.globalTime, nullptr), c.stopped);
-        EXPECT_NEAR(state.GetTime(), c.expected, 1e-5f);
-        EXPECT_NEAR(state.GetUnwrappedTime(), c.stopped ? 0.0 : c.globalTime, 1e-9);
-        EXPECT_EQ(state.IsEnabled(), !c.stopped);
+        for (UpdatePath path : { UpdatePath::kFull, UpdatePath::kShort })
+        {
+            // The short update takes no other modes than these two.
+            if (path == UpdatePath::kShort && c.mode != AnimationState::kWrapLoop && c.mode != AnimationState::kWrapPingPong)
+                continue;
+            SCOPED_TRACE(path == UpdatePath::kShort ? "short update" : "full update");
+            AnimationState state;
+            Start(state, *clip, c.mode);
+            // UpdateTime returns true in the update that stops the state, not merely while it is
+            // stopped.
+            EXPECT_EQ(Advance(state, c.globalTime, path), c.stopped);
+            EXPECT_NEAR(state.GetTime(), c.expected, 1e-5f);
+            EXPECT_NEAR(state.GetUnwrappedTime(), c.stopped ? 0.0 : c.globalTime, 1e-9);
+            EXPECT_EQ(state.IsEnabled(), !c.stopped);
+        }
     }
 }
 
@@ -221,6 +256,83 @@
     state.SetWrapMode(AnimationState::kWrapOnce);
     EXPECT_FLOAT_EQ(state.GetTime(), 1.0f);
     EXPECT_FLOAT_EQ(state.GetStopTime(), 1.0f);
+}
+
+// ---- The short update --------------------------------------------------------------------------
+
+TEST_F(AnimationStateTest, ShortUpdateStaysInStepWithTheFullUpdate)
+{
+    ClipHandle clip = MakeClip();
+    for (int mode : { 2, 4 })
+        for (float speed : { 1.0f, -1.0f, 2.5f })
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " speed " + std::to_string(speed));
+            AnimationState full;
+            AnimationState brief;
+            Start(full, *clip, mode);
+            Start(brief, *clip, mode);
+            full.SetEffectiveSpeed(speed);
+            brief.SetEffectiveSpeed(speed);
+            // The steps are exact in binary and none of them lands on an end of the range, so
+            // rounding can't put the two states on different sides of a wrap.
+            for (int step = 1; step <= 15; ++step)
+            {
+                const double globalTime = step * 0.3125;
+                SCOPED_TRACE(globalTime);
+                Advance(full, globalTime, UpdatePath::kFull);
+                Advance(brief, globalTime, UpdatePath::kShort);
+                EXPECT_NEAR(brief.GetTime(), full.GetTime(), 1e-5f);
+                EXPECT_NEAR(full.GetUnwrappedTime(), globalTime * speed, 1e-9);
+                EXPECT_NEAR(brief.GetUnwrappedTime(), globalTime * speed, 1e-9);
+            }
+        }
+}
+
+TEST_F(AnimationStateTest, ShortUpdateLandsOnTheEndsOfTheRange)
+{
+    ClipHandle clip = MakeClip();
+    struct Case
+    {
+        int mode;
+        float speed;
+        double globalTime;
+        float expected;
+    };
+    // The end of a loop is already the start of its next pass, while a ping-pong reaches its end
+    // and turns there.
+    const Case cases[] = {
+        { 2, 1.0f, 1.0, 0.0f }, { 2, 1.0f, 3.0, 0.0f }, { 2, -1.0f, 1.0, 0.0f },
+        { 4, 1.0f, 1.0, 1.0f }, { 4, 1.0f, 2.0, 0.0f }, { 4, -1.0f, 1.0, 1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " speed " + std::to_string(c.speed) + " at " + std::to_string(c.globalTime));
+        AnimationState state;
+        Start(state, *clip, c.mode);
+        state.SetEffectiveSpeed(c.speed);
+        Advance(state, c.globalTime, UpdatePath::kShort);
+        EXPECT_EQ(state.GetTime(), c.expected);
+    }
+}
+
+TEST_F(AnimationStateTest, ShortUpdateAtSpeedZeroUsesUpTheTime)
+{
+    ClipHandle clip = MakeClip();
+    for (int mode : { 2, 4 })
+    {
+        SCOPED_TRACE(mode);
+        AnimationState state;
+        Start(state, *clip, mode);
+        Advance(state, 0.25, UpdatePath::kShort);
+        state.SetEffectiveSpeed(0.0f);
+        Advance(state, 5.0, UpdatePath::kShort);
+        EXPECT_FLOAT_EQ(state.GetTime(), 0.25f);
+        EXPECT_EQ(state.GetLastGlobalTime(), 5.0);
+        // Only the 0.25 s after the pause count, not the pause itself.
+        state.SetEffectiveSpeed(1.0f);
+        Advance(state, 5.25, UpdatePath::kShort);
+        EXPECT_FLOAT_EQ(state.GetTime(), 0.5f);
+    }
 }
 
 // ---- Initial values and stopping ---------------------------------------------------------------
@@ -443,6 +555,23 @@
     EXPECT_FLOAT_EQ(state.GetTimeAtStop(), 0.6f);
 }
 
+TEST_F(AnimationStateTest, FadeAfterAShortUpdateCountsFromThatUpdate)
+{
+    ClipHandle clip = MakeClip();
+    AnimationState state;
+    Start(state, *clip, AnimationState::kWrapLoop);
+    Advance(state, 2.0, UpdatePath::kShort);
+    // A fading state needs the full update. Its first delta is 0.25 s, not the 2.25 s since the
+    // start, which would end the fade at once.
+    state.SetWeightTarget(0.0f, 0.5f, true);
+    EXPECT_FALSE(Advance(state, 2.25, UpdatePath::kFull));
+    EXPECT_NEAR(state.GetWeight(), 0.5f, 1e-6f);
+    EXPECT_NEAR(state.GetTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(Advance(state, 2.6, UpdatePath::kFull));
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_EQ(state.GetWeight(), 0.0f);
+}
+
 // ---- The event walk ----------------------------------------------------------------------------
 
 TEST_F(AnimationStateTest, LoopFiresAStartEventAfterEveryWrap)
